The timeline sync tests check that a reminder changed by another client reaches the screen, but none of them has another client rewrite an item's text. A screen that kept old text in its editor would pass, and the next key typed there could overwrite the other client's words. Please cover text rewritten elsewhere with nothing pending here: for an open item while the timeline tab is hidden, including typing onto it afterwards, and for a screen shown for the first time. When only the reminder changes, the editor's text should be checked too.

The sync tests play the second client through otherClientSetsReminder, which writes a changed record back with server->seed and expects exactly one record to be written. After refreshElsewhere and a switch to the timeline tab, the checks look at openItemId and at the text of remindBtn. That proves the reminder travels from the server to the local table and on to the button. It says nothing about the editor, which is the other half of what the screen shows of an item.

The editor matters more than the button, because a stale editor loses data. Suppose another client rewrites "旧文" to "新文" while the timeline tab is hidden, and the screen keeps "旧文" in the editor when it is shown again. Typing "稿" then saves "旧文稿", and the other client's text is gone on both sides. A stale button is wrong only until the next read. The controller's own contract says that the open item's text is replaced only when nothing is pending and the stored text changed elsewhere, so the behaviour is promised and deserves a check.

First I need a way for the other client to change the text. A helper next to otherClientSetsReminder fits, with the same shape: fetch the record, assert it exists, change one part, seed it back and expect 1. Because it starts from the record as the server holds it now, a text change made after a reminder change keeps that reminder. I build the content by passing the text through setContent on a QXTimelineChunksModel with QXTimelineItemAdder::body, which is how the fixture's makeItem makes its items, so the test does not spell out the stored format by hand.

I considered giving otherClientSetsReminder an extra text parameter instead. That would make its name untrue and force a reminder on every test that only wants new text. Two small helpers that can be called one after the other say more clearly what the other client did.

The main case is a new test with the same tab stack the neighbouring test uses. The item starts as "旧文", and the test asserts that the editor shows it, so the later change is known to be a replacement. With the common tab shown, the other client writes "新文" and refreshElsewhere pulls it. I assert the stored row before going back to the timeline, so a failure in the pull is not mistaken for a failure of the screen. Once the tab is shown, the same item must be open and the editor must read "新文". Typing "稿" and advancing five seconds, the autosave interval, must give "新文稿" in the local table and on the server. The row's isUpdate must be 0, and remind_year must still be 2025 on both sides, since a save of typing carries only the text.

The test of a screen never shown before takes a different route, since there is no earlier editor content to replace. Today it changes only the reminder, and it expects the button to read 2026-07-01 21:30 with both kinds of notice. I let the other client also rewrite "原文" to "改文" before the refresh and expect the editor to read "改文". The button check stays as it is, so the test now shows that both changes arrive together.

In the test where only the reminder changes while an item is open, one check belongs right before "甲" is typed: the editor still reads "原文". The present lines go from the button text straight to typing. An editor emptied or filled wrongly by the reload would therefore show up only later, in the saved result, where the cause is harder to see.

I keep to text changes that meet no pending typing. When both sides have rewritten the same item, the outcome depends on the rules for conflicting writings, which is a different question from whether the screen reads its tables again. No product code has to change, as every expectation follows from the controller's stated contract and from the way the reminder checks already work. The new test resets screen before the local tab stack goes out of scope, as its neighbour does, because the stack would otherwise delete the view first.

@@ -35,6 +35,15 @@
         record["remind_popup"] = "on";
         ASSERT_EQ(server->seed("timeline_chunk", userId(), nlohmann::json::array({record})), 1);
     }
+    // Another client rewrites the item's text on the server.
+    void otherClientSetsText(const std::string& chunkId, const std::string& text) {
+        nlohmann::json record = server->record("timeline_chunk", userId(), chunkId);
+        ASSERT_FALSE(record.is_null());
+        QXTimelineChunksModel rewritten;
+        rewritten.setContent(QXTimelineItemAdder::body(text));
+        record["content"] = rewritten.content();
+        ASSERT_EQ(server->seed("timeline_chunk", userId(), nlohmann::json::array({record})), 1);
+    }
     // What a refresh on another tab does to the tables: push, then pull.
     void refreshElsewhere() {
         bool done = false;
@@ -80,6 +89,7 @@
     settle();
     EXPECT_EQ(screen->openItemId(), item);
     EXPECT_EQ(screen->remindBtn()->text(), QStringLiteral("2026-07-01 星期三 21:30 通知+短信"));
+    EXPECT_EQ(editorText(), QStringLiteral("原文")) << "only the reminder changed";
     type(QStringLiteral("甲"));
     advance(std::chrono::seconds(5));
     ASSERT_TRUE(idle());
@@ -121,11 +131,46 @@
     tabs.show();
     settle();
     otherClientSetsReminder(item, 2026, 7, 1, 21, 30);
+    otherClientSetsText(item, "改文");
     refreshElsewhere();
     tabs.setCurrentIndex(1);
     settle();
     EXPECT_EQ(screen->openItemId(), item);
     EXPECT_EQ(screen->remindBtn()->text(), QStringLiteral("2026-07-01 星期三 21:30 通知+短信"));
+    EXPECT_EQ(editorText(), QStringLiteral("改文"));
+    screen.reset();
+}
+
+// With nothing pending here, the other client's text replaces what the editor held, and typing
+// goes onto it instead of bringing the old text back.
+TEST_F(TimelineScreenSyncTest, TypingAfterAnotherClientsTextGoesOntoThatText) {
+    const std::string note = makeNote("改写");
+    const std::string item = makeItem(note, "旧文", {2025, 3, 9, 8, 5, "off", "on"});
+    QStackedWidget tabs;
+    tabs.addWidget(new QWidget);
+    screen = std::make_unique<QXTimelineController>();
+    tabs.addWidget(screen->view());
+    tabs.resize(1000, 640);
+    tabs.setCurrentIndex(1);
+    tabs.show();
+    settle();
+    ASSERT_EQ(editorText(), QStringLiteral("旧文"));
+    tabs.setCurrentIndex(0);
+    otherClientSetsText(item, "新文");
+    refreshElsewhere();
+    ASSERT_EQ(storedItem(item)->content_text, "新文");
+    tabs.setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(screen->openItemId(), item);
+    EXPECT_EQ(editorText(), QStringLiteral("新文"));
+    type(QStringLiteral("稿"));
+    advance(std::chrono::seconds(5));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(storedItem(item)->content_text, "新文稿");
+    EXPECT_EQ(storedItem(item)->isUpdate, 0);
+    EXPECT_EQ(storedItem(item)->remind_year, 2025);
+    EXPECT_EQ(serverText(item), "新文稿");
+    EXPECT_EQ(serverItem(item).value("remind_year", 0), 2025);
     screen.reset();
 }
 
